In the bar plot, the value mapping and the layout each work out for themselves which edge of the plot rectangle an axis starts from when it is reversed, and each repeats the same long test for missing axes and styles. The plot base already answers both questions. Both places should rely on that one answer, so the rule cannot drift between them. The drawn result must stay exactly as it is.

The reversal rule for the horizontal axis stands twice. `valueRun` takes `xMin` and `xMax` from `plotArea->inner` and swaps them when `hStyle.reversed` is set, and `layOut` does the same with `left` and `right` before it calls `valueRun`. `layOut` also swaps `top` and `bottom` into `C0` and `C1` by `vStyle.reversed`. Both functions test the plot area, the two axes, the two axis styles and `barStyle`, so by the time `layOut` reaches `if (!valueRun(&run))`, that call repeats tests that have already passed. If someone changes the swap in one function only, the bars and whatever uses the ends computed in `layOut` could disagree about where the axis starts.

`FCPlot::axisRect` already covers this. By its contract, it gives the inner rectangle as the axes run: `xmin` is where the horizontal axis starts, `xmax` where it ends, `ymin` is the y of the vertical axis' maximum and `ymax` the y of its minimum, all with reversal taken into account. It returns false without a plot area, axes or axis styles. In the bar plot the categories run along the vertical axis, so `C0` is `axes.ymax` and `C1` is `axes.ymin`. I could instead read `xMin` back from `run.map.origin`, but that yields only one end and leaves the vertical swap in place. A new local helper would just be another copy of what the base offers.

Take an inner rectangle with x from 1000 to 9000 and y from 500 to 4500. With the horizontal axis reversed, the present ternaries give `xMin` 9000 and `xMax` 1000, and `axisRect` gives the same pair as `axes.xmin` and `axes.xmax`. With the vertical axis not reversed, `C0` is 4500 and `C1` is 500 both before and after. If that axis is reversed, they become 500 and 4500 either way.

The unswapped rectangle still matters, because `left`, `right`, `top` and `bottom` must stay in ascending order whatever the axes do. I therefore keep `rect` beside `axes` in both functions. Starting `axes` as a copy of `rect` means it is never uninitialised, at the price of a plain `plotArea` test before the copy. The ends stay `int64_t` locals, so the arithmetic that follows keeps its width. In `layOut`, the `barStyle` test now comes only through `valueRun`, which still returns false without it. The layout therefore still returns early in every case where it does today: no series, no categories, no scene, or a missing plot area, axis, axis style or bar style.

No caller should notice a difference, since signatures and results stay the same. A useful test lays out one small data set under the four combinations of reversed horizontal and vertical axes and pins the bar extents, because a mix-up of `ymin` and `ymax` would show there at once. A further case with an axis style missing should confirm that the layout makes no value nodes.

@@ -59,13 +59,16 @@
 
 bool FCPlotBar::valueRun(ValueRun* run) const
 {
-    if (!plotArea || !hAxis || !vAxis || !hAxis->style || !vAxis->style || !barStyle)
+    if (!plotArea || !barStyle)
+        return false;
+    FGRect const rect = plotArea->inner;
+    FGRect axes = rect; // as the axes run: its ends swapped on a reversed axis
+    if (!axisRect(&axes))
         return false;
     FCAxisStyle const& hStyle = *hAxis->style;
     FCAxisStyle const& vStyle = *vAxis->style;
-    FGRect const rect = plotArea->inner;
-    int64_t xMin = hStyle.reversed ? rect.xmax : rect.xmin;
-    int64_t xMax = hStyle.reversed ? rect.xmin : rect.xmax;
+    int64_t xMin = axes.xmin;
+    int64_t xMax = axes.xmax;
     // A visible axis line moves the base line and every value right by
     // half its width.
     int64_t shift = 0;
@@ -89,23 +92,22 @@
 
     int n = list.count;
     int nCat = data ? data->categories.Count() : 0;
-    if (n == 0 || nCat <= 0 || !plotArea || !scene || !hAxis || !vAxis || !hAxis->style || !vAxis->style
-        || !barStyle)
+    if (n == 0 || nCat <= 0 || !scene || !plotArea)
         return;
-    FCAxisStyle const& hStyle = *hAxis->style;
-    FCAxisStyle const& vStyle = *vAxis->style;
     FGRect const rect = plotArea->inner;
+    FGRect axes = rect;
+    ValueRun run;
+    if (!axisRect(&axes) || !valueRun(&run))
+        return;
     int64_t const left = rect.xmin, right = rect.xmax, top = rect.ymin, bottom = rect.ymax;
 
-    // The categories run up from the bottom, the values rightward.
-    int64_t C0 = vStyle.reversed ? top : bottom;
-    int64_t C1 = vStyle.reversed ? bottom : top;
-    int64_t xMin = hStyle.reversed ? right : left;
-    int64_t xMax = hStyle.reversed ? left : right;
-
-    ValueRun run;
-    if (!valueRun(&run))
-        return;
+    // The categories run up from the bottom (C0 to C1), the values
+    // rightward (xMin to xMax); a reversed axis runs the other way.
+    int64_t C0 = axes.ymax;
+    int64_t C1 = axes.ymin;
+    int64_t xMin = axes.xmin;
+    int64_t xMax = axes.xmax;
+
     ValueMap const& map = run.map;
     int64_t const baseline = run.baseline;
 
